When a test of the real platform probe fails, its report often does not show the cause. A clock that is off gives no direction, an unexpected address change does not say whether the notification is still armed, and a message that could not be posted is blamed on the wait. The failure reports should carry the readings behind the idle-time and memory checks, the state of the address watch, the delays of the messages and any error from posting them. These tests depend on the machine, so one failed run should be enough to diagnose. Existing checks must stay as strict.

These tests read the real machine, so a failure may depend on a state that is gone by the next run. Whatever the report omits is then hard to recover. At present most checks carry either no message or a fixed sentence, and the values that would explain the failure stay in local variables. I want the report to hold those values, without changing what makes the existing checks pass or fail.

The system time check shows the problem well. It compares std::llabs(time - expected) with 10'000'000 and says only "more than a second apart". GoogleTest prints the absolute value, so the sign is lost. If the probe is one hour ahead, the report shows 36000000000, and it shows the same number if the probe is one hour behind. For a probe that returns local time by mistake, the sign is the useful part.

I therefore want a small helper that formats a signed span in 100-ns units and puts the milliseconds beside it. For the probe that is one hour behind, the message then ends with "-36000000000 x 100 ns (-3600000 ms)", and for one that is ahead both numbers are positive. The comparison itself keeps its absolute value and its limit. The millisecond figure comes from integer division, so a span below one millisecond reads as 0 ms, but the exact unit count stands next to it.

The idle-time checks need the same helper. The upper limit is (time2 - time + 10'000'000) * processors, and GoogleTest prints only the finished product. From that product alone, a reader cannot tell whether the elapsed time or the processor count is at fault. The new message gives the idle span, the elapsed system time and the processor count separately. If idle time runs backwards, the message says by how much.

For the memory figures, a SCOPED_TRACE suits better than a message on each check, because the checks all read one MemoryFigures value. The trace gives the load, the available page file and the total. Its default members are all zero, so a report of 0%, 0 and 0 suggests that the platform call failed. A total of zero beside a sensible load points to a single wrong field instead.

After a first call that must answer true, the address test asks watch.Changed() twice more and expects false both times. An unexpected true has two likely causes. AddressChangeWatch answers true after a notification, and also whenever the notification cannot be armed. The present report does not separate these causes. Streaming watch.Armed() into the message does: an armed watch was most likely notified, while an unarmed one could not arm itself again.

GoogleTest evaluates the streamed operands only when the check has failed, and after the checked expression. This matters here, because watch.Armed() has to describe the state after the failing call. It also lets the probe's second question consult the separate watch through watch.Changed(). If both report a change, the machine's addresses probably did change during the test. If only the probe does, the fault is more likely in the probe. A passing run makes no extra call to the watch.

The wait test has a more misleading gap. The poster thread ignores the result of PostThreadMessageA. Suppose all twelve posts fail with error 1444, an invalid thread identifier. Then delays probably stays empty, and the check on its size fails with "messages left for after the wait". That sentence accuses Wait of something it did not do, since there was no message to run.

I count the successful posts and keep the last error in two locals that the poster thread captures by reference. The main thread reads them only after poster.join(), so they need neither an atomic nor a lock. With the same twelve failures, the test now stops at "PostThreadMessageA last failed with error 1444". This is the one new check, and it comes before the size check. A missing post should already leave fewer than twelve delays, so it should not fail a run that passes today.

The per-message limit of 250 ms also says too little about the pattern. One late message suggests a busy machine, whereas delays that shrink steadily towards the end suggest that messages were held until the wait was over. I trace the whole list of delays once, so every check after the join carries it, and the loop names the position of the late message. The lower limit of 1000 on took gets a message as well.

The last test also ignores its post result, but I do not assert on it there. Whether Wait might run the callback once without a message still has to be checked, and I do not want to decide that through a diagnostic. The error therefore goes only into the message for runs. An error of 0 with zero runs means that the post succeeded and the wait passed the message over. A nonzero error means that the message never arrived.

That test also compares a Clock duration with std::chrono::milliseconds(500), which GoogleTest probably prints as raw bytes. I convert the elapsed time to whole milliseconds and compare the count with 500. The conversion truncates, but the limit stays equally strict: 499.9 ms becomes 499 and passes, while exactly 500 ms stays 500 and fails. I take the reading before either check, so both messages describe the same wait.

I considered one common fixture that dumps every reading on failure. Each test, however, has its own few relevant values, and a general dump would bury them. Two formatting helpers in the anonymous namespace and local messages keep the values next to the checks that they explain. The only other needs are the standard headers for streams, strings and std::size_t. Nothing in the probe has to change, and the helpers are simple enough not to need tests of their own.

@@ -7,10 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A span in the platform's 100-ns units, with its milliseconds beside it,
+// for a failure message. The sign is kept: it tells which way the span runs.
+std::string SpanText(std::int64_t units)
+{
+    std::ostringstream text;
+    text << units << " x 100 ns (" << units / 10'000 << " ms)";
+    return text.str();
+}
+
+// The delays of the messages in the order they ran, for a failure message.
+std::string DelayList(const std::vector<long long>& delays)
+{
+    std::ostringstream text;
+    text << delays.size() << " messages ran during the wait, delayed by (ms):";
+    for (const long long delay : delays)
+        text << ' ' << delay;
+    return text.str();
+}
 
 TEST(PlatformProbe, ReadsTheMachinesOwnFigures)
 {
@@ -29,7 +51,8 @@
     ::GetSystemTimeAsFileTime(&now);
     const std::int64_t expected =
         static_cast<std::int64_t>((static_cast<std::uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime);
-    EXPECT_LT(std::llabs(time - expected), 10'000'000) << "more than a second apart";
+    EXPECT_LT(std::llabs(time - expected), 10'000'000)
+        << "more than a second apart: the probe's time less the file time is " << SpanText(time - expected);
 
     // Idle time never runs backwards and never outruns all processors'
     // wall time since the first reading.
@@ -39,10 +62,15 @@
     ASSERT_TRUE(probe.IdleTime(idle2));
     ASSERT_TRUE(probe.SystemTime(time2));
     EXPECT_GE(idle1, 0);
-    EXPECT_GE(idle2, idle1);
-    EXPECT_LE(idle2 - idle1, (time2 - time + 10'000'000) * processors);
+    EXPECT_GE(idle2, idle1) << "the idle time ran back by " << SpanText(idle1 - idle2);
+    EXPECT_LE(idle2 - idle1, (time2 - time + 10'000'000) * processors)
+        << SpanText(idle2 - idle1) << " idle in " << SpanText(time2 - time) << " of system time on "
+        << processors << " processors";
 
     const brimwell::MemoryFigures memory = probe.Memory();
+    SCOPED_TRACE(::testing::Message() << "memory load " << memory.memoryLoad << "%, page file "
+                                      << memory.availPageFile << " of " << memory.totalPageFile
+                                      << " bytes available");
     EXPECT_LE(memory.memoryLoad, 100u);
     EXPECT_GT(memory.totalPageFile, 0u);
     EXPECT_LE(memory.availPageFile, memory.totalPageFile);
@@ -54,15 +82,18 @@
 {
     brimwell::AddressChangeWatch watch;
     EXPECT_TRUE(watch.Changed());  // the first question is always answered yes
-    ASSERT_TRUE(watch.Armed());
-    EXPECT_FALSE(watch.Changed());
+    ASSERT_TRUE(watch.Armed()) << "no notification is armed, so every question would be answered yes";
+    // After an unexpected yes, an armed watch has most likely been notified,
+    // and an unarmed one could not arm its notification again.
+    EXPECT_FALSE(watch.Changed()) << "asked again at once; still armed: " << watch.Armed();
     ::Sleep(50);
-    EXPECT_FALSE(watch.Changed());
-    EXPECT_TRUE(watch.Armed());
+    EXPECT_FALSE(watch.Changed()) << "asked again after 50 ms; still armed: " << watch.Armed();
+    EXPECT_TRUE(watch.Armed()) << "the questions left no notification armed";
 
     brimwell::PlatformProbe probe;
     EXPECT_TRUE(probe.AddressesChanged());
-    EXPECT_FALSE(probe.AddressesChanged());
+    EXPECT_FALSE(probe.AddressesChanged())
+        << "the probe's second question; the watch above reports a change as well: " << watch.Changed();
 }
 
 using Clock = std::chrono::steady_clock;
@@ -79,11 +110,17 @@
     const auto since = [start](Clock::time_point t) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(t - start).count();
     };
+    // What became of the posts, read only once the poster has been joined.
+    int posted = 0;
+    DWORD postError = ERROR_SUCCESS;
     // Each message carries the moment it was posted.
-    std::thread poster([self, since] {
+    std::thread poster([self, since, &posted, &postError] {
         for (int i = 0; i < 12; ++i) {
             ::Sleep(60);
-            ::PostThreadMessageA(self, WM_APP, 0, static_cast<LPARAM>(since(Clock::now())));
+            if (::PostThreadMessageA(self, WM_APP, 0, static_cast<LPARAM>(since(Clock::now()))))
+                ++posted;
+            else
+                postError = ::GetLastError();
         }
     });
     std::vector<long long> delays;
@@ -95,17 +132,20 @@
     });
     const long long took = since(Clock::now());
     poster.join();
+    SCOPED_TRACE(DelayList(delays));
+    ASSERT_EQ(posted, 12) << "PostThreadMessageA last failed with error " << postError;
     ASSERT_EQ(delays.size(), 12u) << "messages left for after the wait";
-    for (const long long delay : delays)
-        EXPECT_LT(delay, 250) << "a message waited for the second to end";
-    EXPECT_GE(took, 1000);
+    for (std::size_t i = 0; i < delays.size(); ++i)
+        EXPECT_LT(delays[i], 250) << "message " << i + 1 << " of 12 waited for the second to end";
+    EXPECT_GE(took, 1000) << "the wait ended before its second was over";
     EXPECT_LT(took, 1500) << "each message began the second anew";
 }
 
 TEST(PlatformProbe, AWaitEndsOnceTheMessagesAskForIt)
 {
     brimwell::PlatformProbe probe;
-    ::PostThreadMessageA(::GetCurrentThreadId(), WM_APP, 0, 0);
+    const DWORD postError =
+        ::PostThreadMessageA(::GetCurrentThreadId(), WM_APP, 0, 0) ? ERROR_SUCCESS : ::GetLastError();
     int runs = 0;
     const Clock::time_point start = Clock::now();
     probe.Wait(1000, [&] {
@@ -115,8 +155,12 @@
         ++runs;
         return false;  // the window is closing
     });
-    EXPECT_EQ(runs, 1);
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
+    const long long took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    // No run and a post error: the message never came. No run and no error:
+    // the wait passed it over.
+    EXPECT_EQ(runs, 1) << "the wait took " << took << " ms; the post's error was " << postError << " (0: none)";
+    EXPECT_LT(took, 500) << "the wait did not end early; it let the messages run " << runs << " times";
 }
 
 }  // namespace
